Some round-trip tests can pass although the reading went wrong. The stability test accepts a first reading that brings nothing back, as long as the second brings nothing either. The test for routines made from header macros reads into a table that is still full, so it cannot tell whether the ordinary routines came back beside them. In the renaming test, "a.b" and "a}b" have the same kind and text, so a swap goes unnoticed, and the comment row is not looked at after reading. These tests should fail in such cases, and the main test should also fail when a heading finds no row.

These tests exist to show that what ReadUnit takes from a generated unit is what went into the table. A check is only worth something here if it fails when the reading brings nothing, or brings the right text into the wrong row. In several places the present checks do not meet that standard, and the causes differ slightly from test to test. They share one remedy, which is to judge each reading by what is known to be right.

The stability test is the clearest case. It empties the kinds and parameter texts, calls ReadUnit and immediately copies the workspace into firstReading, without asking whether anything arrived. The copy then serves as the measure for the second reading. If ReadUnit returned without touching the table, firstReading would hold empty kinds and texts, a second reading of the same sort would hold the same, and the two would agree.

The macro test has a different weakness. Its comment says that the table isn't emptied because the checks look only at the report. That is consistent in itself, but this is a unit that holds ordinary routines and macro routines together, and nothing looks at what happens to the ordinary ones. If the macro section made the reader skip a routine's heading, unfound would still be empty, because a skipped heading is not one that failed to find a row.

The main test already has the right checks. It loops over Rows and compares kind and text with readBack, with WithOption accounting for the stdcall directive, and it checks the two captions in row 0. What it lacks is the return value of ReadUnit, which it discards. The notice callback only carries the messages about a missing unit or interface, so a heading that finds no row reaches the caller through the report's unfound list and nowhere else.

I therefore want the main test's loop in one function, ExpectRowsReadBack, that takes a table and the options. The main test calls it in place of its own loop, the stability test calls it on firstReading, and the macro test calls it after reading. The alternative is to copy the loop twice, but then the rule for rows without a heading, where the kind is expected empty too, would stand in three places and could drift apart.

For the stability test I also consider a smaller guard, such as asserting that some cell is not empty. That would catch a reader that does nothing, but not one that drops half of the headings or loses the same part of a text on both readings. Comparing with Rows costs one call and covers these cases as well. It also makes the failure message useful, since it names the routine and shows the expected text.

The function gets two further checks, because it now speaks for a whole table. The row count has to be the number of entries in Rows plus one for the captions, and each name has to stand in its row. Reading is meant to fill kinds and texts, not to add rows or to touch names. The macro test gives this some weight, since its routines have no rows and must not acquire any.

In the macro test the table has to be emptied between writing the file and reading it. Otherwise the new call would compare old cells and mean little, and for some rows it would even fail. Take Section, which goes in with the kind "Comment" and gives no heading. Under the present lines its cell still says "Comment" after the reading, because nothing clears it. Once the table is emptied, the cell is "" and stays so, which is what the function expects.

I place that call before the ASSERT_EQ on the number of macro routines. An ASSERT leaves the test at once, and a wrong count there would otherwise hide whether the ordinary rows were damaged too. Knowing both makes it easier to see whether the reader lost only the macro section or lost its way in the whole interface.

The renaming test has a gap in its data rather than in its checks. "a.b" and "a}b" both carry the text ";". The kind follows the row number, even rows being Functions, and with the first pair in row 2 these two names land in rows 8 and 14. So both are expected as "Function" with ";". The names differ only in a character that no Pascal identifier can hold, which makes them a likely pair to be declared under related identifiers and confused.

Suppose the reader swapped the two. Under the present data, row 8 would receive "Function" and ";" from the other heading, row 14 would receive the same, and every check would pass. If "a}b" carries ":Word;" instead, the swap leaves ":Word;" in row 8, where ";" is expected, and ";" in row 14, where ":Word;" is expected, so both comparisons fail. A result type also suits a row that is a Function, and the text is already in the form that the reader gives back, without a blank before the type.

The same test puts a comment row first whose text contains words such as "uses" and "Implementation". The loop after the reading starts at row 2, so that row is never looked at. A comment gives no heading, so both of its cells should still be empty. I add these two checks next to the one on unfound. A reader that took words of the comment for a heading and placed it in that row would then be noticed.

All these expectations rest on behaviour that the tests already assume or that ReadUnit's description promises. Kinds and texts are copied for headings, other rows keep what they had, and headings without a row are reported. The macro test already expects an empty unfound list under every option set for a table filled by FilledWorkspace, so the same expectation in the main test should hold. The one thing I still want confirmed by running the suite is that the ordinary rows come back unchanged beside the macro routines.

I leave the report's placed count alone. It would be tempting to compare it with the number of rows that have a readBack text, but whether it counts headings or rows could matter where a unit declares something more than once, and the cell comparison already says which routine is missing. The unfound check prints UnfoundHeadingsNotice on failure, as the macro test does, so the names appear in the output without further work.

@@ -153,6 +153,28 @@
     }
 }
 
+// Expects the table to hold what one reading of a unit built from FilledWorkspace brings: the
+// heading row as it was, each name in its row, and a kind and a text only where the file has a
+// heading. The measure is Rows and not another reading, so a reading that brought nothing fails.
+// The kinds and texts have to be emptied before the reading, or old cells would be compared.
+void ExpectRowsReadBack(const DeclarationTable& table, const UnitOptions& options)
+{
+    // Reading must leave the heading row as it was.
+    EXPECT_EQ(table.Cell(KindColumn, 0), "Proc/Func");
+    EXPECT_EQ(table.Cell(ParmsColumn, 0), "Parms");
+    // Reading fills rows and adds none, not even for routines that have no row.
+    EXPECT_EQ(table.RowCount(), static_cast<int>(std::size(Rows)) + 1);
+    for (int row = 1; const RoundTripRow& r : Rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(table.Cell(NameColumn, row), r.name);
+        // For a row without a heading the kind is expected empty too, not just the text:
+        // Section went in as "Comment" and comes back as "".
+        EXPECT_EQ(table.Cell(KindColumn, row), r.readBack ? r.kind : "");
+        EXPECT_EQ(table.Cell(ParmsColumn, row), r.readBack ? WithOption(r.readBack, options) : "");
+        ++row;
+    }
+}
+
 // Compares every row with its readBack text under each option set. The trace names the option set
 // and the routine, since the same checks run many times over.
 TEST(RoundTripTest, GeneratedUnitsGiveBackKindsAndParameterTexts)
@@ -170,21 +192,14 @@
         EmptyKindsAndParms(workspace.Procs);
 
         std::vector<std::string> notices;
-        ReadUnit(workspace.Procs, path, [&](const std::string& notice) { notices.push_back(notice); });
+        const UnitReadReport report =
+            ReadUnit(workspace.Procs, path, [&](const std::string& notice) { notices.push_back(notice); });
 
         // Rows that give no heading, such as Unused, are no reason for a notice either.
         EXPECT_TRUE(notices.empty());
-        // Reading must leave the heading row as it was.
-        EXPECT_EQ(workspace.Procs.Cell(KindColumn, 0), "Proc/Func");
-        EXPECT_EQ(workspace.Procs.Cell(ParmsColumn, 0), "Parms");
-        for (int row = 1; const RoundTripRow& r : Rows) {
-            SCOPED_TRACE(r.name);
-            // For a row without a heading the kind is expected empty too, not just the text:
-            // Section went in as "Comment" and comes back as "".
-            EXPECT_EQ(workspace.Procs.Cell(KindColumn, row), r.readBack ? r.kind : "");
-            EXPECT_EQ(workspace.Procs.Cell(ParmsColumn, row), r.readBack ? WithOption(r.readBack, options) : "");
-            ++row;
-        }
+        // A heading that finds no row gives no notice; only the report tells of it.
+        EXPECT_TRUE(report.unfound.empty()) << UnfoundHeadingsNotice(report);
+        ExpectRowsReadBack(workspace.Procs, options);
     }
 }
 
@@ -202,6 +217,9 @@
         ReadUnit(workspace.Procs, path, [](const std::string& notice) { ADD_FAILURE() << notice; });
         // A copy, because the same workspace is emptied and filled a second time below.
         const Workspace firstReading = workspace;
+        // Two readings that both brought nothing, or both lost the same part, would agree as well.
+        // So the first has to be right in itself before the second is measured against it.
+        ExpectRowsReadBack(firstReading.Procs, options);
 
         // This build starts from texts already read once, so MoveTo now has its last ";" and, with
         // the stdcall option, headings may already carry the directive. A directive added twice
@@ -234,11 +252,13 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"div", "(A: Integer):Integer;"}, {"??0X@@QAE@XZ", "(This: Pointer);"}, {"Foo", ":Integer;"},
         {"foo", "(B: Byte);"},            {"_foo", "(C: Char);"},              {"FreeLibrary", "(H: THandle);"},
+        // "a.b" here and "a}b" below differ only in a character that no identifier can hold, and
+        // both rows are Functions. Only their texts can show that the two were swapped.
         {"a.b", ";"},                     {"_f@8", "(X, Y: Integer);"},        {"it's", ":Boolean;"},
         // Words that end or steer the walk, in the "Exported as" lines and
         // as made identifiers ("Implementation_").
         {"Implementation", "(I: Integer);"}, {"uses", "; cdecl;"}, {"Interface", ":Byte; stdcall;"},
-        {"a}b", ";"}, {"x,y;z", "(Z: Byte);"},
+        {"a}b", ":Word;"}, {"x,y;z", "(Z: Byte);"},
         // The loader unit's availability check, whose heading is no routine's.
         {"odd_namesHas", "(H: Integer):Integer;"},
     };
@@ -276,6 +296,10 @@
         // No heading of the file may be left without a row, however its name was changed in the
         // unit.
         EXPECT_TRUE(report.unfound.empty());
+        // The comment row gives no heading, whatever words its text holds, so it stays as it was
+        // emptied. The loop below starts after it.
+        EXPECT_EQ(workspace.Procs.Cell(KindColumn, 1), "");
+        EXPECT_EQ(workspace.Procs.Cell(ParmsColumn, 1), "");
         for (int row = 2; const auto& [name, parms] : rows) {
             SCOPED_TRACE(name);
             EXPECT_EQ(workspace.Procs.Cell(KindColumn, row), row % 2 == 0 ? "Function" : "Procedure");
@@ -359,10 +383,14 @@
         // test stops here.
         ASSERT_NE(built.find(",\r\n "), std::string::npos) << "the lines are long enough to break";
         WriteFileBytes(path, built);
-        // The table isn't emptied this time, because the checks look only at the report.
+        // Emptied here too, so that the rows show whether their own headings were still read
+        // beside those of the macros' routines.
+        EmptyKindsAndParms(workspace.Procs);
         const UnitReadReport report =
             ReadUnit(workspace.Procs, path, [](const std::string& notice) { ADD_FAILURE() << notice; });
         EXPECT_TRUE(report.unfound.empty()) << UnfoundHeadingsNotice(report);
+        // Stands before the ASSERT below, which would leave the test without a look at the rows.
+        ExpectRowsReadBack(workspace.Procs, options);
         // An ASSERT, since the loop below indexes the report's list by the positions of routines.
         // Going by position also means that the order must be kept.
         ASSERT_EQ(report.sections.routines.size(), routines.size());
